When `ZoomOnRelease` is off, a dragged window waits until a command applies it, and users may well pan before that. Today the waiting rectangle keeps its screen position while the picture moves beneath it, so the next command zooms to different pixels from those the user marked. Panning by scroll commands, the scroll thumb or a picture drag should leave the pending window on the pixels it was drawn around, however many pans follow. Its focus rectangle should move with the picture, and come back into view when the user pans back to it.

The pending window is stored in `gView.PendingWindow` as a rectangle in screen points. It turns into image pixels only when it is applied: `ApplyPendingWindow` hands the rectangle to `ApplyRect`, which calls `ScreenToImage` on both corners with the work window and scale of that moment. That is correct as long as the view has not moved since the button was released.

Panning breaks that assumption. `PanView` and `ThumbTo` call `MoveWindow` and then `Redrawn`, and `DragPan` assigns `Window() = next` and also returns `Redrawn()`. None of these places touches the pending rectangle, so the same screen points now lie over other pixels. With `ZoomOnRelease` on, the rectangle is consumed at once and nobody notices. With it off, the rectangle waits, and panning to check its surroundings is a natural thing to do.

Take a view 800 points wide showing columns 0..199, so that the scale is 4, and a pending rectangle from x = 400 to x = 599. It marks columns 100..149. One `Pan::LineRight` moves the window by 199 / 32 = 6 columns to 6..205. Applying the rectangle now converts 400 and 599 against the new origin and zooms to columns 106..155. The user loses six columns on the left and gains six unwanted ones on the right.

The simplest remedy would be to drop the pending window on every pan. That avoids the wrong zoom, but it throws away the user's selection and makes panning useless for checking it. Since the program deliberately lets the window wait, I prefer to carry it along with the picture.

The next candidate is to convert the corners to pixels before each pan and back to screen points afterwards, storing nothing else. That drifts in a reduced view, because several pixels share one screen point and `ScreenToImage` settles on the last of them. At scale 0.5 with window columns 0..1599, screen point 100 means column 200. A pan of 49 columns puts column 200 at point 76, which reads back as column 201, and the next pan of 49 makes it 202. Repeated scrolling would slide the rectangle away from its pixels again, only more slowly.

So the pixels have to be remembered from the first pan onwards. A file-local `PendingAnchor` holds the two corner pixels, together with the rectangle, work window and scale they were last placed with. Its validity is decided by comparison, much as `SameWindow` exists to compare two work windows: if the rectangle, the window or the scale has changed by some other route, the anchor no longer counts and the screen rectangle is read as it is today. The public `ViewState` keeps its fields and their meaning, so code that reads `PendingWindow` still finds screen points there.

All three panning routes should then go through one function, `PanTo`. It secures the pixels while the old window still holds, takes the focus rectangle down if it is on the canvas, sets the new window, runs `Redrawn`, and places the pending window again. `MoveWindow` becomes a thin wrapper that builds the shifted window and returns the result of `PanTo`, so `PanView` and `ThumbTo` can return it directly. With no pending window, `PanTo` does just what these callers do now: it sets the window and redraws.

Taking the band down before the redraw matters because rubber bands are drawn by inverting. A band left up while the picture changes beneath it could not be removed cleanly afterwards. `RedrawView` probably removes any band itself, but it can also return early and leave the canvas as it was, so I erase explicitly rather than rely on that.

For the new rectangle I use the outer edges of the two corner cells: `Left` and `Top` of the first, and `Right - 1` and `Bottom - 1` of the last, since a cell's right and bottom are exclusive. The first pan can therefore widen the frame by less than one cell compared with what the mouse drew. I find that acceptable, as the frame then shows exactly the pixels that applying it will take. In the scale 4 example the rectangle moves to x = 376..575, and applying it zooms to columns 100..149 as marked.

The pending window may leave the view partly or completely. The full rectangle stays in `PendingWindow`, but the band is drawn only for its intersection with `ViewArea`, so that it does not cross the toolbar or the scroll bars. When the intersection is empty, no band is drawn and `PendingShown` becomes false, which agrees with its meaning that the focus rectangle is on the canvas. After a page to the right in the example, the window is 199..398 and the rectangle lies at x = -396..-197, out of sight. A page back to the left puts it at 400..599 and shows it again.

Applying needs the anchor too, otherwise the reduced-view rounding would return at the last step. `ApplyPendingWindow` takes the remembered pixels when the anchor still holds, and otherwise calls `ApplyRect` as before. The rule that widens meeting corners to two pixels must be the same on both paths, so I move it from `ApplyRect` into a small helper, `TakeCorners`, which ends in `TakeWindow`. The history therefore gets its entry in either case.

A new drag must not inherit old pixels. It could end on exactly the rectangle the anchor last placed, with the same window and scale, and in a reduced view the remembered pixels might then differ slightly from what those points mean. `EndWindowDrag` therefore clears the anchor when it makes a rectangle pending. `ResetView` clears it as well, next to the wheel anchor, so that the start-up state is complete.

I leave resizing alone. A new layout normally changes the scale, the anchor then fails its comparison, and the rectangle is interpreted from the screen as it is now. Carrying the window through a resize would also raise the question of who redraws the band, which is a separate matter from panning.

Tests should turn `ZoomOnRelease` off, drag a window, pan by each of the three routes and check that the applied window covers the original pixels. A reduced view panned several times by an odd number of columns pins down that there is no drift, and paging away and back should show `PendingShown` going false and then true. A pan with nothing pending should still move the window as before, and a drag applied without any pan should still give the window that `ApplyRect` gives.

@@ -64,16 +64,11 @@
   return p;
 }
 
-// Moves the window by `d` rows (vertical) or columns, keeping its size.
-void MoveWindow(bool vertical, int32_t d) {
-  auto& w = Window();
-  if (vertical) {
-    w.Top += d;
-    w.Bottom += d;
-  } else {
-    w.Left += d;
-    w.Right += d;
-  }
+// Takes the window with the corner pixels `a` and `b`, widened to two pixels where they meet.
+void TakeCorners(ImagePoint a, ImagePoint b) {
+  if (a.X == b.X) ++b.X;
+  if (a.Y == b.Y) ++b.Y;
+  TakeWindow(a.X, a.Y, b.X, b.Y);
 }
 
 // The order matters: `FitToView` needs a clamped window, drawing needs the final scale, and the
@@ -184,6 +179,84 @@
 
 bool SameWindow(const raster::WorkWindow& a, const raster::WorkWindow& b) {
   return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
+
+// The corner pixels of the pending window, kept from the first pan on. In a reduced view several
+// pixels share one screen point, so converting the rectangle back and forth at every pan would
+// let it drift.
+struct PendingAnchor {
+  ImagePoint first, last;
+  // The rectangle, work window and scale the pixels were last placed with; if one of them has
+  // changed since, the anchor is stale and the rectangle on the screen counts.
+  ScreenRect placed;
+  raster::WorkWindow window{};
+  // 0 is never the view's scale, so a new anchor is stale.
+  double scale = 0;
+};
+PendingAnchor gPendingAnchor;
+
+bool PendingAnchorHolds() {
+  const auto& a = gPendingAnchor;
+  const auto& r = gView.PendingWindow;
+  return a.scale == gView.Scale && SameWindow(a.window, Window()) && a.placed.Left == r.Left &&
+         a.placed.Top == r.Top && a.placed.Right == r.Right && a.placed.Bottom == r.Bottom;
+}
+
+// Must run while the window and scale the pending rectangle was placed with still hold.
+void HoldPendingPixels() {
+  if (PendingAnchorHolds()) return;
+  const auto& r = gView.PendingWindow;
+  gPendingAnchor.first = ScreenToImage(r.Left, r.Top);
+  gPendingAnchor.last = ScreenToImage(r.Right, r.Bottom);
+}
+
+// Puts the pending rectangle around its pixels in the present view and shows the part in sight.
+void PlacePendingWindow() {
+  auto& v = gView;
+  auto& a = gPendingAnchor;
+  const Cell first = CellOf(a.first.X, a.first.Y);
+  const Cell last = CellOf(a.last.X, a.last.Y);
+  // A cell's right and bottom are exclusive, the rectangle's are inclusive.
+  v.PendingWindow = {first.Left, first.Top, last.Right - 1, last.Bottom - 1};
+  a.placed = v.PendingWindow;
+  a.window = Window();
+  a.scale = v.Scale;
+  // The band is cut at the view's edges to keep it off the toolbar and the scroll bars.
+  const ScreenRect shown{std::max(a.placed.Left, v.ViewArea.Left),
+                         std::max(a.placed.Top, v.ViewArea.Top),
+                         std::min(a.placed.Right, v.ViewArea.Right),
+                         std::min(a.placed.Bottom, v.ViewArea.Bottom)};
+  v.PendingShown = shown.Left <= shown.Right && shown.Top <= shown.Bottom;
+  if (v.PendingShown)
+    ShowRubberBand(BandShape::Focus, {shown.Left, shown.Top}, {shown.Right, shown.Bottom});
+}
+
+// Shows the window `next` that a pan leads to. A pending window moves with the picture, so it
+// still marks the pixels it was drawn around.
+bool PanTo(const raster::WorkWindow& next) {
+  const bool pending = gView.WindowPending;
+  if (pending) {
+    HoldPendingPixels();
+    // Drawn by inverting, so it has to go before the picture changes beneath it.
+    if (gView.PendingShown) EraseRubberBand();
+  }
+  Window() = next;
+  Redrawn();
+  if (pending) PlacePendingWindow();
+  return true;
+}
+
+// Pans the window by `d` rows (vertical) or columns, keeping its size.
+bool MoveWindow(bool vertical, int32_t d) {
+  raster::WorkWindow next = Window();
+  if (vertical) {
+    next.Top += d;
+    next.Bottom += d;
+  } else {
+    next.Left += d;
+    next.Right += d;
+  }
+  return PanTo(next);
 }
 
 }  // namespace
@@ -254,8 +327,7 @@
   const auto& w = Window();
   if (next.Left == w.Left && next.Top == w.Top && next.Right == w.Right && next.Bottom == w.Bottom)
     return false;
-  Window() = next;
-  return Redrawn();
+  return PanTo(next);
 }
 
 void RefreshDerived() {
@@ -355,14 +427,18 @@
   ErasePendingWindow();
   ImagePoint a = ScreenToImage(rect.Left, rect.Top);
   ImagePoint b = ScreenToImage(rect.Right, rect.Bottom);
-  if (a.X == b.X) ++b.X;
-  if (a.Y == b.Y) ++b.Y;
-  TakeWindow(a.X, a.Y, b.X, b.Y);
+  TakeCorners(a, b);
 }
 
 bool ApplyPendingWindow() {
   if (!gView.WindowPending) return false;
-  ApplyRect(gView.PendingWindow);
+  if (PendingAnchorHolds()) {
+    // Panned since the drag: the remembered pixels are exact, the screen points may not be.
+    ErasePendingWindow();
+    TakeCorners(gPendingAnchor.first, gPendingAnchor.last);
+  } else {
+    ApplyRect(gView.PendingWindow);
+  }
   return true;
 }
 
@@ -510,8 +586,7 @@
   }
   // Up and left stop at 0, down and right at the pan limit.
   if ((d < 0 && low == 0) || (d > 0 && high >= limit) || d == 0) return false;
-  MoveWindow(vertical, d);
-  return Redrawn();
+  return MoveWindow(vertical, d);
 }
 
 bool ThumbTo(bool vertical, int32_t position) {
@@ -527,8 +602,7 @@
   else
     d = d > 0 ? std::min(d, PictureWidth() - 1 - w.Right) : -std::min(-d, w.Left);
   if (d == 0) return false;
-  MoveWindow(vertical, d);
-  return Redrawn();
+  return MoveWindow(vertical, d);
 }
 
 int32_t ScrollPosition(bool vertical) {
@@ -589,6 +663,8 @@
   // The drag's last band stays up as the mark of the pending window; `ErasePendingWindow` relies
   // on this flag to remove it.
   gView.PendingShown = true;
+  // Pixels remembered for an earlier rectangle do not belong to this one.
+  gPendingAnchor = PendingAnchor{};
   if (gView.ZoomOnRelease) ReDraw();
 }
 
@@ -597,6 +673,7 @@
   // any effect. The work window itself is not touched.
   gView = ViewState{};
   gWheelAnchor = WheelAnchor{};
+  gPendingAnchor = PendingAnchor{};
 }
 
 }  // namespace display
